When a test of the Wine prefix or disk image drives fails, its output often does not say why. Message checks print two large numbers instead of the message. A missing drive letter ends the test with an exception. Runs of lumivane that end with the wrong status show stderr but not stdout, or neither. The skip text lists packages without the commands that were looked for.

Make the failure and skip texts of these tests name what was expected and what was found, so that a failure can be understood from the log alone. What the tests demand of the program must stay the same.

The checks in these tests are sound, but many of them fail with poor text. What a developer reads after a failure is the only interface a test has, and here it often leaves out the one value that matters. I want to improve that text without changing what the program has to do to pass.

The clearest case is the message check. `EXPECT_NE(error.find("no Wine prefix"), std::string::npos)` compares two positions. When the part is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The message that `FromOptions` gave is not printed. The check for "given twice" on the parser's error has the same form and the same problem.

Take an error that reads "cannot open folder". Under the present lines the failure shows the two equal numbers and the source expression. With the new `Mentions` helper it reads: the message 'cannot open folder' does not mention 'no Wine prefix'. An empty error gets wording of its own, because a pair of empty quotes is easy to overlook, and an empty error usually means that the bad input was accepted.

I return `::testing::AssertionResult` from `Mentions` instead of streaming the message after each `EXPECT_NE`. Streaming would work, but the two useless numbers would still lead the output, and the parser check would have to repeat the call that produces the text. The condition is still `find` against `npos`, so exactly the same messages pass and fail. The matcher library that comes with googlemock has a substring matcher, but these tests do not use it, and two checks do not justify bringing it in.

The drive table has a different weakness. `layout->drives.at('D')` throws `std::out_of_range` when the letter is absent. Googletest then normally reports an exception whose description says little more than that `at` failed, and the rest of the test body does not run. The reader learns neither which drives were found nor whether the windows folder checks below would have held. If there is an extra drive instead, the size check prints 3 against 2 and does not name the third letter.

Comparing the whole map solves both. The present three lines require C to be `drive_c`, D to be `other`, and the size to be 2, which together are precisely equality with a map of those two entries. So one `EXPECT_EQ` against that map is neither looser nor stricter. If only C is found, the present lines end in the exception, while the new check prints the one-entry table next to the expected two-entry table and the test continues.

Some checks on optionals print only that a value was true or false. `EXPECT_FALSE(chosen->systemDirStoredAt)` does not say which folder was recorded, so I stream the value. I use `value_or("")` there so that the expression is valid whatever the optional holds. The check that a plain folder is refused also gets a sentence saying that it was accepted, and `ASSERT_TRUE(parsed.options)` shows the parser's error.

For the child process I want one description used wherever the exit status is checked. `HostRun` holds `status`, `out` and `err`, and `status` is -1 when the process did not exit normally. Today the two successful runs stream only `run.err`, and the bad image test streams nothing after its status check. A crash with empty stderr therefore shows just -1 against 0, and the reader has to know what -1 stands for.

With `Describe`, that same crash reads "lumivane did not exit normally", followed by "stdout is empty" and "stderr is empty". For a run that ends with status 2 and prints a usage complaint, the text says "lumivane exited with status 2" and gives the complaint under "stderr:". I mark empty streams explicitly, because a blank space after a label could mean either no output or a fault in the test's own message.

The skip text needs a correction of a different kind. It names packages, while `HasImageTools` looks for the commands `mcopy`, `mkfs.fat`, `sfdisk`, `qemu-img` and `fsck.fat`. Someone on a system that packages them differently has to guess which command is absent. The new text pairs each command with the package name already given, and it says that at least one is not on the `PATH`. It cannot say which one, because the function only returns a bool. Both image tests share the text, so I keep it in one constant.

Making the images can fail as well. The `Shell` helper in `FatImages.h` sends the output of the last command it is given to `/dev/null`, and for a failed `MakePartitionedDisk` or `ConvertImage` the check itself currently shows only a false value and the source expression, with variable names in place of paths. I add a short sentence with the path of the file that could not be made. Surfacing the tools' own output would be better still, but that belongs to the shared helper and affects other tests, so I leave it alone here.

In the test that counts opened images, the expected values are conditional expressions written inside `EXPECT_EQ`. Googletest prints that source expression in full, so the long warning shows up as raw code around the real values. Naming the expected program and the expected stderr beforehand keeps the output to the values. The text of the raw copy warning must stay identical character for character, including its final newline, and the FUSE route must still expect an empty string. I give the bad image line the same treatment.

Placement matters for the build. `Mentions` is used by the Wine prefix tests, which are compiled in either configuration, so it sits beside them. `Describe`, `Stream` and the skip text serve only the tests inside `LUMVA_CPL_BUILT`, so they go inside that block. Otherwise a build without the module would have unused functions in the anonymous namespace, which compilers commonly warn about. Nothing new has to be linked, since `AssertionResult` is part of googletest and `HostRun` is already used through `RunLumivane`.

No separate test is needed for the helpers, because the existing cases exercise the passing path of `Mentions`, and the descriptions are only built when a check fails. What has to hold is that the same program behaviour passes as before: the same two message parts, the same drive table, the same exit statuses, one logged image program and the same stderr text. One thing still has to be checked outside these tests, namely whether any script matches the old skip wording. That seems unlikely, since googletest already marks skipped tests itself.

@@ -33,16 +33,27 @@
     return path.string();
 }
 
+// Whether a message holds the expected part. A failure shows the whole message, where comparing
+// the result of find() with npos would show only two numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "there is no message; expected one with '" << part << "'";
+    return ::testing::AssertionFailure() << "the message '" << message << "' does not mention '" << part << "'";
+}
+
 TEST(HostWinePrefix, OptionIsParsedOnce)
 {
     // The value is kept exactly as given; the equals form given twice is refused just like any
     // other repeated folder option.
     const std::vector<std::string> once{"--wine-prefix", "/p"};
     const auto parsed = CommandLineParser::Parse(once);
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << "'--wine-prefix /p' is refused: " << parsed.error;
     EXPECT_EQ(parsed.options->winePrefix, "/p");
     const std::vector<std::string> twice{"--wine-prefix=/p", "--wine-prefix=/q"};
-    EXPECT_NE(CommandLineParser::Parse(twice).error.find("given twice"), std::string::npos);
+    EXPECT_TRUE(Mentions(CommandLineParser::Parse(twice).error, "given twice"));
 }
 
 TEST(HostWinePrefix, DrivesAndFoldersComeFromThePrefix)
@@ -64,9 +75,11 @@
     std::string error;
     const auto layout = InstallationLayout::FromOptions(options, error);
     ASSERT_TRUE(layout) << error;
-    EXPECT_EQ(layout->drives.at('C'), (prefix.Path() / "drive_c").string());
-    EXPECT_EQ(layout->drives.at('D'), (prefix.Path() / "other").string());
-    EXPECT_EQ(layout->drives.size(), 2u);
+    // The whole table is compared at once, so that a failure shows each letter found with its
+    // folder, also when a letter is missing or there is one too many.
+    const std::map<char, std::string> expectedDrives{{'C', (prefix.Path() / "drive_c").string()},
+                                                     {'D', (prefix.Path() / "other").string()}};
+    EXPECT_EQ(layout->drives, expectedDrives);
     // The folders come from the prefix's lowercase windows folder. systemDir is shown as system32,
     // while systemDirStoredAt records that the files really live in the syswow64 folder created
     // above.
@@ -78,26 +91,48 @@
     options.systemDir = "C:\\windows\\system";
     const auto chosen = InstallationLayout::FromOptions(options, error);
     ASSERT_TRUE(chosen) << error;
-    EXPECT_FALSE(chosen->systemDirStoredAt);
+    EXPECT_FALSE(chosen->systemDirStoredAt)
+        << "the system folder is recorded as stored at " << chosen->systemDirStoredAt.value_or("");
 
     HostOptions notAPrefix;
     // A folder without dosdevices is refused with a message that it is no Wine prefix.
     notAPrefix.winePrefix = (prefix.Path() / "other").string();
-    EXPECT_FALSE(InstallationLayout::FromOptions(notAPrefix, error));
-    EXPECT_NE(error.find("no Wine prefix"), std::string::npos);
+    EXPECT_FALSE(InstallationLayout::FromOptions(notAPrefix, error))
+        << "a folder without dosdevices was accepted as a Wine prefix";
+    EXPECT_TRUE(Mentions(error, "no Wine prefix"));
 }
 
 #ifdef LUMVA_CPL_BUILT
+
+// Why an image test is skipped: the commands HasImageTools() looks for, with their packages.
+constexpr const char* kNoImageTools =
+    "disk images are made with mcopy (package mtools), mkfs.fat and fsck.fat (dosfstools), sfdisk (fdisk) "
+    "and qemu-img (qemu-utils); at least one of these commands is not on the PATH";
+
+// One output stream of a run, for a failure text; an empty stream is said to be empty.
+std::string Stream(const std::string& name, const std::string& text)
+{
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// How a run of lumivane ended and what it printed, for a failure text.
+std::string Describe(const host_test::HostRun& run)
+{
+    const std::string ending =
+        run.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    return "lumivane " + ending + "\n" + Stream("stdout", run.out) + Stream("stderr", run.err);
+}
 
 TEST(HostImageDrive, MainDialogOpensOnAPartitionedImage)
 {
     // Building the partitioned image needs external tools, so the test is skipped rather than
     // failed when any of them is missing.
     if (!testing_support::HasImageTools())
-        GTEST_SKIP() << "mtools, dosfstools, fdisk or qemu-utils missing";
+        GTEST_SKIP() << kNoImageTools;
     TempDir home;
     const std::string image = (home.Path() / "win98.img").string();
-    ASSERT_TRUE(testing_support::MakePartitionedDisk(image, WriteLogo(home.Path() / "logo.bmp")));
+    ASSERT_TRUE(testing_support::MakePartitionedDisk(image, WriteLogo(home.Path() / "logo.bmp")))
+        << "cannot make the partitioned disk " << image;
     const fs::path png = home.Path() / "main.png";
     // The image is mapped with the "@5" suffix after its path, and a screenshot of the main dialog
     // must still be written.
@@ -105,8 +140,8 @@
                                             {{"XDG_CONFIG_HOME", (home.Path() / "config").string()},
                                              {"XDG_CACHE_HOME", (home.Path() / "cache").string()},
                                              {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(png));
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(fs::exists(png)) << "there is no screenshot at " << png.string() << "\n" << Describe(run);
 }
 
 // The host checks the image and hands what it opened to the module, which
@@ -116,15 +151,17 @@
 TEST_P(HostQemuImage, IsOpenedOncePerRun)
 {
     if (!testing_support::HasImageTools())
-        GTEST_SKIP() << "mtools, dosfstools, fdisk or qemu-utils missing";
+        GTEST_SKIP() << kNoImageTools;
     // The parameter selects the route: false uses qemu-storage-daemon's FUSE view, true uses a raw
     // copy made by qemu-img.
     const bool throughCopy = GetParam();
     TempDir home;
     const std::string raw = (home.Path() / "win98.img").string();
-    ASSERT_TRUE(testing_support::MakePartitionedDisk(raw, WriteLogo(home.Path() / "logo.bmp")));
+    ASSERT_TRUE(testing_support::MakePartitionedDisk(raw, WriteLogo(home.Path() / "logo.bmp")))
+        << "cannot make the partitioned disk " << raw;
     const std::string image = (home.Path() / "win98.qcow2").string();
-    ASSERT_TRUE(testing_support::ConvertImage(raw, image, "qcow2", "compat=1.1"));
+    ASSERT_TRUE(testing_support::ConvertImage(raw, image, "qcow2", "compat=1.1"))
+        << "cannot convert " << raw << " to the qcow2 image " << image;
     const fs::path bin = home.Path() / "bin";
     const fs::path log = home.Path() / "engines.log";
     const fs::path runtime = home.Path() / "run";
@@ -146,16 +183,20 @@
          {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.string()},
          {"PATH", bin.string() + ":" + std::getenv("PATH")},
          {"LUMIVANE_NO_FUSE", throughCopy ? "1" : host_test::kUnset}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const std::vector<std::string> started = host_test::ReadLines(log);
     // Exactly one logged line: the image was opened once, by one program, and the module did not
     // open it a second time.
-    EXPECT_EQ(started, std::vector<std::string>{throughCopy ? "qemu-img convert" : "qemu-storage-daemon --blockdev"});
+    const std::string opener = throughCopy ? "qemu-img convert" : "qemu-storage-daemon --blockdev";
+    EXPECT_EQ(started, std::vector<std::string>{opener})
+        << "image programs started: " << started.size() << ", expected one\n" << Describe(run);
     // Only the raw-copy route prints a warning line, and the FUSE route keeps stderr empty.
-    EXPECT_EQ(run.err, throughCopy ? "lumivane: drive C: image '" + image +
-                                         "' is read through a raw copy, which takes longer: qemu's FUSE export cannot "
-                                         "be used here (LUMIVANE_NO_FUSE is set)\n"
-                                   : "");
+    const std::string expectedErr =
+        throughCopy ? "lumivane: drive C: image '" + image +
+                          "' is read through a raw copy, which takes longer: qemu's FUSE export cannot "
+                          "be used here (LUMIVANE_NO_FUSE is set)\n"
+                    : "";
+    EXPECT_EQ(run.err, expectedErr) << "stderr is wrong on the " << (throughCopy ? "raw-copy" : "FUSE") << " route";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostQemuImage, ::testing::Values(false, true),
@@ -173,9 +214,11 @@
     const auto run = host_test::RunLumivane({"--drive", "C:=" + notes.string(), "--screenshot", "x.png"},
                                             {{"QT_QPA_PLATFORM", "offscreen"}});
     // A bad image gives status 1 and a single stderr line, before any screenshot is tried.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lumivane: drive C: image '" + notes.string() +
-                           "' is not a disk image: it starts with neither a partition table nor a FAT boot sector\n");
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    const std::string expectedErr =
+        "lumivane: drive C: image '" + notes.string() +
+        "' is not a disk image: it starts with neither a partition table nor a FAT boot sector\n";
+    EXPECT_EQ(run.err, expectedErr) << "a bad image gets exactly this one line on stderr";
 }
 
 #endif
